The template tests exercise the Holder component's fields, but several things a component can declare go unchecked: a two-number vector, a rotation given in Euler degrees, an enumeration whose values do not start at zero, a record held directly instead of in a list, and a number limited to a range. A fault in any of these could reach game data unnoticed. Please cover loading and cloning for all of them, and reading and writing by name where the data form matters. Also check that an out-of-range number is reported and held at the nearer limit.

Holder is the component these tests build from JSON, so a field kind is only tested here if Holder declares a field of that kind. Its Describe ends with keys, group and stats, and the GOOD template fills them. The field visitor also accepts Vec2 and Quat, enumerations with an explicit list of values, and a describable record directly under a name. In addition, it offers Bound for numbers that must stay within a range. Holder declares none of these, so a fault in them would pass unnoticed in these tests.

The natural way to close the gap is to give Holder more fields and put them in GOOD. The instantiation test and the clone test both start from that template, so one set of values serves both. A second component would need its own registration and its own template, and would repeat most of the setup. The new members are extent, turn, grade, base and slots, each with a default that differs from what GOOD gives it. A loader that skips one of them therefore fails a check.

The enumeration needs its own type. Kind has Small at 0 and Big at 1, so its names can be found by index alone, and it says nothing about the values member of EnumNames. Grade has Low at 10 and High at 20. If a reader ignored the value list, the text "High" would become 1, which is neither enumerator, and the comparison with Grade::High would fail.

The single record reuses Stats. Today a Stats is read only as an element of the stats list, where the visitor receives it under an empty name. A record called base is looked up by its own key instead. GOOD gives it life 7 and speed 1.5, while the list element has 5 and 2.5 and the defaults are 1 and 0. If the two places were confused, the numbers would show it.

Rotations need more care, because data holds Euler degrees while the field holds a quaternion. Comparing four floats exactly would be brittle, and a quaternion and its negation mean the same rotation. I compare with the absolute dot product, which is 1 for equal unit rotations, and allow a difference of 1e-5. For the input [0, 30, 0] the expected value comes from QuatFromEuler. An unread turn would stay at identity and give the cosine of 15 degrees, about 0.966, which is well outside the tolerance. I choose 30 degrees around one axis so that converting back to Euler angles stays far from any awkward pole.

Reading by name deserves its own checks, because that is the form the inspector and the driver work with. The present test reads kind as "Big", so grade should likewise read as "High" and not as 20. The extent should read as a two-element array. The turn should read as three numbers with the middle one near 30, and the size check separates that form from the four components of a quaternion. Writing "Low" to grade and [8, 0.5] to extent then shows that the same forms are accepted in the other direction.

The range is the part with real behaviour of its own. Bound leaves a value alone when it lies between the limits, limits included, and otherwise builds a message and asks the visitor whether to hold the value. A reader of data is documented to name the file, line, field and value, and to hold it. A visitor that only inspects leaves the field as it is. Both halves of that contract are worth a test, since a range that is silently ignored or silently applied would be hard to notice in a game.

Describe limits slots to 0 through 10, and the Bound call has to come after the field is visited, because otherwise it would test the default and not the loaded number. Take a template with slots set to 11. With the present Holder there is no such field, so the input cannot test a range at all. With the new one the object is still built, slots is 10, and the log contains "11 is outside 0 to 10; held at 10". For -1 the field becomes 0 and the message ends with "held at 0".

I use 11 and -1 because they are one step past each limit, where a wrong comparison would show. The limits 0 and 10 are cases too, and for them the log must not contain "is outside". GOOD also sets slots to 10, and the instantiation test already requires an error count of zero, so an inclusive upper limit matters there as well.

For the report I check separate fragments instead of one full line: the text built by Bound, the file with its line number, and the field name. The exact wording that joins them belongs to the template reader, which probably follows the same form as its other errors, but this test has no need to fix that. The component and its slots value sit on the same line of the JSON, so the expected line is 2 whichever of the two positions the reader takes.

The inspection half uses a live object instead of a template. Code sets slots to 12, and ReadField must return 12 and leave 12 in the field. If reading held the value, merely looking at a component in the inspector would change it. I leave out what a clone does with an out-of-range number; the clone test copies slots only at 10 and at the default of 1, which are in range.

The clone checks use the values from GOOD directly. Each one differs from the field's default, so a copy that missed one of these fields would be caught, and the existing count of 42 still proves that cloning reads the live object. Nothing in the existing assertions has to loosen, because templates that omit the new keys keep the defaults, and the default of 1 for slots is within its range.

@@ -24,6 +24,17 @@
 // Indexed by the enumerator's value, so the order must match Kind: Big is 1 and finds the second
 // name.
 constexpr const char* KIND_NAMES[] = {"Small", "Big"};
+
+// The values do not start at 0, so a name must be matched through GRADE_VALUES and not by index.
+enum class Grade { Low = 10, High = 20 };
+constexpr const char* GRADE_NAMES[] = {"Low", "High"};
+constexpr int GRADE_VALUES[] = {int(Grade::Low), int(Grade::High)};
+
+// 1 when both are the same rotation. A quaternion and its negation turn alike, hence the absolute
+// value.
+float Alignment(const Quat& a, const Quat& b) {
+    return glm::abs(glm::dot(a, b));
+}
 
 struct Stats {
     // The default is 1, not 0, so a list element whose value was refused can be told from one that
@@ -51,6 +62,11 @@
     std::vector<int> keys;
     std::vector<Ref<GameObject>> group;
     std::vector<Stats> stats;
+    Vec2 extent{0};
+    Quat turn{1, 0, 0, 0};
+    Grade grade = Grade::Low;
+    Stats base;
+    int slots = 1; // Describe bounds it to 0..10
     // These two are left out of Describe, so no template can set them. They record what Awake saw,
     // and -1 means that Awake has not run.
     int awakeSawCount = -1;
@@ -69,6 +85,12 @@
         v.Field("keys", keys);
         v.Field("group", group);
         v.Field("stats", stats);
+        v.Field("extent", extent);
+        v.Field("turn", turn);
+        v.Field("grade", grade, EnumNames{GRADE_NAMES, GRADE_VALUES});
+        v.Field("base", base);
+        v.Field("slots", slots);
+        v.Bound("slots", slots, 0, 10);
     }
     void Awake() override {
         awakeSawCount = count;
@@ -111,7 +133,8 @@
   "components": [{"type": "Holder", "count": 3, "ratio": 0.5, "flag": true, "label": "hi",
                   "offset": [1, 2, 3], "tint": "#FF000080", "kind": "Big", "spell": "Spells/Spell1",
                   "target": "A/B", "peer": "A", "keys": [3, 7, 12], "group": ["A", "A/B"],
-                  "stats": [{"life": 5, "speed": 2.5}]}],
+                  "stats": [{"life": 5, "speed": 2.5}], "extent": [4, 5], "turn": [0, 30, 0],
+                  "grade": "High", "base": {"life": 7, "speed": 1.5}, "slots": 10}],
   "children": [
     {"name": "A", "position": [0, 1, 0], "components": [{"type": "Holder", "peer": "."}],
      "children": [{"name": "B", "active": false}]}
@@ -141,6 +164,12 @@
     EXPECT_EQ(h->keys, (std::vector<int>{3, 7, 12}));
     ASSERT_EQ(h->stats.size(), 1u);
     EXPECT_EQ(h->stats[0].life, 5);
+    EXPECT_EQ(h->extent, Vec2(4, 5));
+    EXPECT_NEAR(Alignment(h->turn, QuatFromEuler(Vec3(0, 30, 0))), 1.f, 1e-5); // degrees in the file
+    EXPECT_EQ(h->grade, Grade::High);
+    EXPECT_EQ(h->base.life, 7);
+    EXPECT_FLOAT_EQ(h->base.speed, 1.5f);
+    EXPECT_EQ(h->slots, 10);
     GameObject* a = root->transform()->Find("A")->gameObject();
     GameObject* b = root->transform()->Find("A/B")->gameObject();
     EXPECT_EQ(h->target.get(), b);
@@ -165,6 +194,12 @@
     auto* h = copy->GetComponent<Holder>();
     EXPECT_EQ(h->count, 42);
     EXPECT_EQ(h->awakeSawCount, 42);
+    EXPECT_EQ(h->extent, Vec2(4, 5));
+    EXPECT_NEAR(Alignment(h->turn, QuatFromEuler(Vec3(0, 30, 0))), 1.f, 1e-5);
+    EXPECT_EQ(h->grade, Grade::High);
+    EXPECT_EQ(h->base.life, 7);
+    EXPECT_FLOAT_EQ(h->base.speed, 1.5f);
+    EXPECT_EQ(h->slots, 10);
     GameObject* copyB = copy->transform()->Find("A/B")->gameObject();
     EXPECT_EQ(h->target.get(), copyB); // points into the copy, not the original
     EXPECT_NE(copyB, root->transform()->Find("A/B")->gameObject());
@@ -236,6 +271,54 @@
     EXPECT_FALSE(WriteField(*h, "ratio", "fast", &err));
     EXPECT_FALSE(WriteField(*h, "nosuch", 1, &err));
     EXPECT_EQ(ReadField(*h, "kind", &found), "Big");
+    EXPECT_EQ(ReadField(*h, "grade", &found), "High");
+    EXPECT_EQ(ReadField(*h, "extent", &found), Json::array({4, 5}));
+    // A rotation reads as three Euler angles in degrees, not as the quaternion's four numbers.
+    const Json turn = ReadField(*h, "turn", &found);
+    ASSERT_EQ(turn.size(), 3u);
+    EXPECT_NEAR(turn[1].get<float>(), 30.f, 1e-3);
+    EXPECT_TRUE(WriteField(*h, "grade", "Low", &err)) << err;
+    EXPECT_EQ(h->grade, Grade::Low);
+    EXPECT_TRUE(WriteField(*h, "extent", Json::array({8, 0.5}), &err)) << err;
+    EXPECT_EQ(h->extent, Vec2(8.f, 0.5f));
+}
+
+TEST_F(TemplateTest, NumberOutsideItsBoundsIsNamedAndHeldAtTheNearerOne) {
+    struct Case {
+        const char* value;
+        int held;
+        const char* message; // null when the value is in range
+    };
+    // One step past each bound, and the bounds themselves, which are allowed.
+    const Case cases[] = {
+        {"11", 10, "11 is outside 0 to 10; held at 10"},
+        {"-1", 0, "-1 is outside 0 to 10; held at 0"},
+        {"10", 10, nullptr},
+        {"0", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Debug::ClearCapture();
+        Write("Bad", std::string("{\"name\": \"X\",\n\"components\": [{\"type\": \"Holder\", \"slots\": ") +
+                         c.value + "}]}");
+        GameObject* go = InstantiateTemplate("T/Bad");
+        ASSERT_NE(go, nullptr) << c.value;
+        EXPECT_EQ(go->GetComponent<Holder>()->slots, c.held) << c.value;
+        if (c.message) {
+            EXPECT_TRUE(Debug::Contains(c.message)) << c.value;
+            EXPECT_TRUE(Debug::Contains("Bad.json:2:")) << c.value;
+            EXPECT_TRUE(Debug::Contains("slots")) << c.value;
+        } else {
+            EXPECT_FALSE(Debug::Contains("is outside")) << c.value;
+        }
+        DestroyImmediate(go);
+    }
+    // Reading a live field does not hold it: the value set by code is returned and stays.
+    auto* h = world.CreateGameObject("Live")->AddComponent<Holder>();
+    h->slots = 12;
+    bool found = false;
+    EXPECT_EQ(ReadField(*h, "slots", &found), Json(12));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(h->slots, 12);
 }
 
 TEST_F(TemplateTest, ListFolderFindsTemplatesInOrder) {
